The easing curve tests compare each curve with known values at a quarter, a half and three quarters of the way, and at its two ends. Nothing states how far a curve rises between those points, so a curve could shoot well past its end value, or dip below its start, and still pass. The celebration overlays depend on this: a curve that should settle must not overshoot, and one that pops must pop by the right amount. Please have the tests pin down the highest value of every named curve, and that none goes below 0.

Each row of `kCurves` holds a name, a `Curve` and three expected values, `at25`, `at50` and `at75`. Together with the exact end checks, that fixes a curve at five points. Whatever happens between those points is unchecked, and for easing curves the part between them is often what the viewer notices. The header says that elastic-out and ease-out-back overshoot 1 in between, which implies that the other curves do not. The table supports only the first half of that statement, because some of its values for those two curves are above 1.

The three sample points also miss the tops of the curves that do overshoot. For elastic-out the row gives 1.125, 1.0 and 0.996094, but by its closed form the curve reaches about 1.274756 near t = 0.1735, before the first sample. Ease-out-back gives 1.067553 at one half and 1.075875 at three quarters, and its top of about 1.086857 lies between them, near t = 0.63. An error confined to those stretches would go unnoticed, although the size of the pop is the whole reason to choose such a curve.

I want the expected top to be part of the row, so I add a `peak` field to `CurveCase`. For the seven curves that never exceed their end value it is 1, which they reach at t = 1. A boolean that only says whether a curve overshoots would be simpler, but it would accept any overshoot, however large. Adding more fixed sample points would also be weaker, since a spike can always fall between them. A number for the top covers both questions with one comparison.

The two peaks that differ from 1 have to be computed independently of `ease`, in keeping with the way the file describes its other values. For elastic-out I take 1 - 2^(-10t) cos(5πt), which reproduces the three values in the row, and set its derivative to zero. For ease-out-back I use the Bézier polynomial with control points (0.175, 0.885) and (0.32, 1.275). Its y has a zero derivative at a curve parameter of about 0.7875, where y is 1.086857. The same polynomial also gives the tabulated values at one half and three quarters, which tells me I have the right control points.

The new parameterized test, `StaysBetweenZeroAndItsPeak`, walks each curve in 1000 equal steps, both ends included, and keeps the lowest and highest values. A sample is at most 0.0005 away from the true top. Elastic-out bends most sharply there, and even so the sampled maximum falls short by only about 0.00001. A tolerance of 1e-4 therefore leaves room for the sampling and is still far tighter than any visible error.

The lower bound needs no field of its own, because it is the same for every curve. All nine start at 0 and none goes below it by definition, elastic-out included, since its decaying term never exceeds 1. The test therefore compares the lowest value with 0. This would catch a curve that backs up before it moves, which the three samples could miss.

As an example, suppose bounce-out rose to 1.2 at t = 0.9 while keeping 0.472656, 0.765625 and 0.972656 at the three sample points. The present checks would accept it, because none of them evaluates t = 0.9. With the new test the highest value is at least 1.2 against a `peak` of 1, so it fails. A correct elastic-out gives a highest value of about 1.2747 against 1.274756 and passes.

Because the suite is already instantiated from `kCurves`, the new test runs for every row under the existing names without further setup. The loop uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file lists what is tested, so it should mention the range as well.

@@ -1,9 +1,12 @@
 // The easing curves against values computed on their own (bisection on the Bézier polynomial,
-// the closed forms of elastic-out and bounce-out), and sequences of weighted segments.
+// the closed forms of elastic-out and bounce-out), the range each curve stays within, and
+// sequences of weighted segments.
 
 #include "ui/gamification/animation/easing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellumora::celebration;
 
@@ -16,19 +19,22 @@
     double at25;
     double at50;
     double at75;
+    // The greatest value over the whole curve. Above 1 it is an overshoot, computed where the
+    // derivative is zero.
+    double peak;
 };
 
 // clang-format off
 const CurveCase kCurves[] = {
-    {"linear", Curve::Linear, 0.25, 0.5, 0.75},
-    {"easeIn", Curve::EaseIn, 0.093465, 0.315357, 0.621862},
-    {"easeOut", Curve::EaseOut, 0.378138, 0.684643, 0.906535},
-    {"easeInOut", Curve::EaseInOut, 0.129162, 0.5, 0.870838},
-    {"easeOutQuad", Curve::EaseOutQuad, 0.453376, 0.771324, 0.936055},
-    {"easeOutCubic", Curve::EaseOutCubic, 0.6003, 0.875094, 0.976024},
-    {"easeOutBack", Curve::EaseOutBack, 0.846681, 1.067553, 1.075875},
-    {"elasticOut", Curve::ElasticOut, 1.125, 1.0, 0.996094},
-    {"bounceOut", Curve::BounceOut, 0.472656, 0.765625, 0.972656},
+    {"linear", Curve::Linear, 0.25, 0.5, 0.75, 1},
+    {"easeIn", Curve::EaseIn, 0.093465, 0.315357, 0.621862, 1},
+    {"easeOut", Curve::EaseOut, 0.378138, 0.684643, 0.906535, 1},
+    {"easeInOut", Curve::EaseInOut, 0.129162, 0.5, 0.870838, 1},
+    {"easeOutQuad", Curve::EaseOutQuad, 0.453376, 0.771324, 0.936055, 1},
+    {"easeOutCubic", Curve::EaseOutCubic, 0.6003, 0.875094, 0.976024, 1},
+    {"easeOutBack", Curve::EaseOutBack, 0.846681, 1.067553, 1.075875, 1.086857},
+    {"elasticOut", Curve::ElasticOut, 1.125, 1.0, 0.996094, 1.274756},
+    {"bounceOut", Curve::BounceOut, 0.472656, 0.765625, 0.972656, 1},
 };
 // clang-format on
 
@@ -52,6 +58,22 @@
     // The ends are exact, so a segment that ends on a value lands on it.
     EXPECT_EQ(ease(c.curve, 0), 0);
     EXPECT_EQ(ease(c.curve, 1), 1);
+}
+
+TEST_P(CurveTable, StaysBetweenZeroAndItsPeak)
+{
+    const CurveCase& c = GetParam();
+    // Fine enough that the sample nearest to an overshoot's top is within the tolerance.
+    const int steps = 1000;
+    double lowest = ease(c.curve, 0);
+    double highest = lowest;
+    for (int i = 1; i <= steps; ++i) {
+        const double value = ease(c.curve, static_cast<double>(i) / steps);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(lowest, 0, 1e-4);
+    EXPECT_NEAR(highest, c.peak, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, CurveTable, ::testing::ValuesIn(kCurves), curveName);
